WorkerPool offers two things that its tests never use directly: submitFirst, which queues a job ahead of the waiting ones, and the optional callback that runs on the worker after each job. A mistake in either would pass the pool's own tests unnoticed. Please cover both. The tests should pin the order in which one worker serves jobs from both ends of the queue, that futures still match their paths when the two ways of submitting are mixed, that a slow callback holds up no finished result, and that the callback also runs after a job that throws.

The pool has two ways in, submit and submitFirst, and its constructor takes an optional third argument, a callback that runs on the worker once a job's result has been handed over. The tests here use neither submitFirst nor the callback on a pool of their own. The loop of 500 jobs calls pool.submit alone, and the pool in aFailingJobReportsThroughItsFuture is built from a job and the thread count 2.

Both features matter to the checking run. CheckQueue promises that a replaced front file is checked before any other file that has not started, which probably rests on submitFirst. Its workers also set large trees aside until their verdicts are handed over, which probably rests on the callback. If one of them broke, a failure would surface at best in a queue test, one layer above the cause, so I want the pool's own tests to state the contract.

For the order, one worker is the right setting, because with two workers the order in which jobs finish is not determined. The worker has to be busy while the other jobs are queued; otherwise it could take "b" before "x" is submitted at all. So the job reports that it has started and then waits for a flag, and the test queues the rest only after "a" has started.

With "a" running, I submit "b" and "c" normally, then "x" and "y" with submitFirst. Each job returns its place in the order. The worker should serve a, y, x, b, c, so the futures, read in submission order, give 1, 4, 5, 3, 2. If submitFirst behaved like submit, the same calls would give 1, 2, 3, 4, 5. Using two priority jobs instead of one also pins that the later of them overtakes the earlier one, which a single "x" could not show.

The list of served paths needs no mutex. Only the one worker appends to it, and the test reads it after get() has returned for all five futures, by which time no job is left that could write. I say so in a comment, since an unguarded list shared between threads otherwise looks like an oversight.

For the callback, the promise worth testing is its timing: the result is available before the callback finishes. I hold the callback on a flag and ask whether the future becomes ready meanwhile. Measuring elapsed time around a sleeping callback would also work, but it would make the verdict depend on how loaded the machine is, while a held flag gives a clear answer.

A plain get() at that point would be a trap. If the callback ever ran before the result was handed over, get() would wait for a worker that is itself waiting for the test, and the run would hang instead of failing. I therefore use wait_for with a limit of 10 seconds, store whether the future is ready, release the callback, and only then check. A correct pool does not spend the 10 seconds; a broken one fails on the QVERIFY.

The same care applies to anything that can return early. QVERIFY and QCOMPARE leave the function when they fail, the pool's destructor then joins its worker, and a worker still waiting for a flag would never finish. In both new tests the flag is set before the first check, so a failed check ends the test normally.

Whether the callback ran at all can only be read safely once the worker has finished. I put the pool in an inner block, so that its destructor has joined the worker before the count is compared with 1 and the two thread ids are compared. The flag is already set by then and the job has already been taken, so the destructor cannot drop this one job, and the worker still runs the callback before it stops.

A throwing job takes the same route through the worker, but a reader could doubt it, so the existing failing-job test is the natural place to check it. Its three jobs are "good", "bad" and "after", and "bad" throws. With a counting callback the count should reach 3; if the callback were skipped after an exception, it would stay at 2. The callback of "after" may still be running when its get() returns, so an immediate comparison could fail by chance. QTRY_COMPARE retries for a while and fits that.

In the 500-job loop I send each fifth job through submitFirst, so indices 4, 9 and so on up to 499 go to the front, 100 in all. Today job 4 goes through submit and its future gives "4!". Sent through submitFirst it must still give "4!", because the future belongs to the job and not to its place in the queue. The remaining 400 jobs still use submit, and the loop that reads the results stays as it is. Running this with 1, 2 and 8 threads also exercises both ends of the queue while several workers take from it.

Waiting for a flag occurs on the worker and on the test's thread, so I want one small helper in the anonymous namespace that sleeps in steps of 1 ms until an atomic flag is set. QTRY_VERIFY could serve on the test's thread, but not inside a job. The helper and the wait_for call use std::chrono and std::future_status by name, so I include <chrono> and <future> directly instead of relying on other headers. Nothing outside the tests has to change, since submitFirst and the callback parameter already exist in WorkerPool.

@@ -14,6 +14,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -40,6 +42,12 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong() / 1024;
     }
     return -1;
+}
+
+// Blocks the calling thread until another thread sets `flag`, looking every millisecond.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -240,8 +248,12 @@
             WorkerPool<QString> pool([](const QString& path) { return path + "!"; }, threads);
             QCOMPARE(pool.threads(), threads);
             std::vector<std::future<QString>> results;
-            for (int i = 0; i < 500; ++i)
-                results.push_back(pool.submit(QString::number(i)));
+            for (int i = 0; i < 500; ++i) {
+                // Every fifth job is queued ahead of the waiting ones, which must not change
+                // whose result its future holds.
+                const QString path = QString::number(i);
+                results.push_back(i % 5 == 4 ? pool.submitFirst(path) : pool.submit(path));
+            }
             for (int i = 0; i < 500; ++i)
                 QCOMPARE(results[i].get(), QString::number(i) + "!");
         }
@@ -283,13 +295,14 @@
     }
 
     void aFailingJobReportsThroughItsFuture() {
+        std::atomic<int> callbacks{0};
         WorkerPool<int> pool(
             [](const QString& path) {
                 if (path == "bad")
                     throw std::runtime_error("cannot check bad");
                 return 1;
             },
-            2);
+            2, [&] { ++callbacks; });
         auto good = pool.submit("good");
         auto bad = pool.submit("bad");
         QCOMPARE(good.get(), 1);
@@ -297,6 +310,9 @@
         // the pool keeps accepting work.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, bad.get());
         QCOMPARE(pool.submit("after").get(), 1);  // the worker goes on
+        // The callback follows all three jobs, the one that threw included. The last call may
+        // still be under way when get() returns, so the count is given time to arrive.
+        QTRY_COMPARE(callbacks.load(), 3);
     }
 
     void destroyingThePoolDropsWaitingJobs() {
@@ -318,6 +334,70 @@
         // The last job never ran, so get() on its future throws std::future_error instead of
         // returning a count.
         QVERIFY_THROWS_EXCEPTION(std::future_error, last.get());
+    }
+
+    // submitFirst puts a job ahead of all waiting ones, an earlier submitFirst included, but the
+    // job that is already running finishes before it.
+    void aJobSubmittedFirstOvertakesTheWaitingOnes() {
+        std::atomic<bool> started{false};
+        std::atomic<bool> go{false};
+        // Written by the one worker alone, and read here only after the last get().
+        QStringList order;
+        WorkerPool<int> pool(
+            [&](const QString& path) {
+                started = true;
+                waitUntilSet(go);
+                order << path;
+                return static_cast<int>(order.size());
+            },
+            1);
+        std::vector<std::future<int>> results;
+        results.push_back(pool.submit("a"));
+        // The others are queued only once "a" is running, so they all wait together.
+        waitUntilSet(started);
+        results.push_back(pool.submit("b"));
+        results.push_back(pool.submit("c"));
+        results.push_back(pool.submitFirst("x"));
+        results.push_back(pool.submitFirst("y"));
+        go = true;
+        QList<int> places;
+        for (auto& r : results)
+            places << r.get();
+        QCOMPARE(order, (QStringList{"a", "y", "x", "b", "c"}));
+        // Each future holds the place of its own job: a, b, c, x, y.
+        QCOMPARE(places, (QList<int>{1, 4, 5, 3, 2}));
+    }
+
+    // The callback after a job runs on the worker once the result is handed over, so a slow
+    // callback keeps nobody waiting for the result.
+    void theCallbackAfterAJobHoldsUpNoResult() {
+        std::atomic<bool> go{false};
+        int callbacks = 0;
+        std::thread::id jobThread;
+        std::thread::id callbackThread;
+        {
+            WorkerPool<int> pool(
+                [&](const QString&) {
+                    jobThread = std::this_thread::get_id();
+                    return 7;
+                },
+                1,
+                [&] {
+                    waitUntilSet(go);
+                    callbackThread = std::this_thread::get_id();
+                    ++callbacks;
+                });
+            std::future<int> result = pool.submit("x");
+            // The callback is held until go is set, which happens before any check: a failed one
+            // must not leave the pool waiting for its worker.
+            const auto status = result.wait_for(std::chrono::seconds(10));
+            go = true;
+            QVERIFY(status == std::future_status::ready);
+            QCOMPARE(result.get(), 7);
+        }
+        // The worker has been joined with the pool, so its callback is over.
+        QCOMPARE(callbacks, 1);
+        QVERIFY(callbackThread == jobThread);
     }
 
     // By default a run takes the processors the process may run on, not the machine's count.
